Kitchen timers are looked at on a fixed 250 ms beat that takes no account of where each countdown stands. The seconds on display, and the signal that a timer has run out, can therefore lag by up to about a quarter of a second, and several timers lag by different amounts. Running timers should change their displayed second, and end, when they are due.

The tick has a fixed interval of 250 ms, and `updateTicking` starts it only when it is not already active. Its phase is therefore set by whichever timer happened to start it. Nothing relates that phase to the moment a timer's time left reaches a whole second or zero. The time left itself is correct, because it comes from the clock. What comes late is the look at it, and so the `check` that ends a timer and the `ticked` signal that follows.

Take a single timer of 3100 ms and ignore `QTimer`'s own tolerance. Today the looks fall at multiples of 250 ms: at 3000 ms there are 100 ms left, and the next look at 3250 ms ends the timer 150 ms late. With the wait taken from the time left, the first look comes after 100 ms, since (3100 - 1) % 1000 + 1 is 100. The following waits are 250 ms each, so the looks fall at 1100, 2100 and finally 3100 ms, when the timer is due to end. A second timer shows the other half of the problem. If one 60000 ms timer starts at 0 and another at 100 ms, the second reaches 59000 ms left at 1100 ms, but today it is looked at only at 1250 ms. The new calculation schedules looks at both 1000 and 1100 ms.

Simply lowering `tickIntervalMs` would shrink the lag, but it would wake the program more often all the time and still leave the phase arbitrary. I prefer to let `updateTicking` choose the shortest wait to a whole second among the running timers, with `tickIntervalMs` as the upper limit. The display uses `formatLeft`, which rounds up, so the displayed second changes exactly when the time left reaches a multiple of 1000. Zero is such a multiple, so one formula covers both the display and the end.

The wait has to be worked out again after every tick, so the timeout handler calls `updateTicking` after `check` and before `ticked`. Pausing, resuming or cancelling presumably goes through `updateTicking` as well. Restarting an active `QTimer` was something to avoid with a fixed interval, but here it is what I want, because the new wait is measured from now. A time left of exactly 1000 ms gives 1000, which the limit cuts to 250. A running timer already at 0 gives a wait of 0, and the next `check` ends it, so this does not loop. If `QTimer` fires slightly early, the few milliseconds left become the next wait.

Callers do notice that `ticked` comes at uneven intervals, and somewhat more often when several timers are out of step. The view formats `leftMs` afresh, so this should be harmless. A test should wait for real ticks on a 3100 ms timer and check that it ends close to its time, with a tolerance for the coarse timer. A second test should run two timers started 100 ms apart, and a third should confirm that a zero-length timer ends promptly.

@@ -2,7 +2,8 @@
  * Keeps named countdowns whose time left is worked out from a clock rather than counted down. A
  * running timer stores when its count last started and how much was left then; pausing folds the
  * elapsed time into leftAtStartMs, and resuming starts counting again from now. A QTimer ticks
- * every 250 ms, but only while some timer runs; each tick calls check, which marks the timers that
+ * about every 250 ms, sooner when a running timer is due to reach a whole second, but only while
+ * some timer runs; each tick calls check, which marks the timers that
  * reached zero as ended and signals them. Ended timers stay in the list, at 0, until cancelled.
  */
 #include "cooking/cookingtimers.h"
@@ -22,11 +23,12 @@
     : QObject(parent)
     , m_clock(clock ? std::move(clock) : std::make_unique<MonotonicClock>())
 {
-    m_tick.setInterval(tickIntervalMs);
     connect(&m_tick, &QTimer::timeout, this, [this] {
         // check runs before ticked, so a display refreshed on ticked already sees the ended timers
         // as ended.
         check();
+        // Every look sets the wait until the next one.
+        updateTicking();
         emit ticked();
     });
 }
@@ -45,7 +47,7 @@
     timer.startedAtMs = m_clock->nowMs();
     timer.running = true;
     m_timers.append(timer);
-    // Starts the tick if this is the first running timer.
+    // Starts the tick, or sets its wait anew if other timers run already.
     updateTicking();
     emit timersChanged();
     return timer.id;
@@ -200,12 +202,23 @@
 
 void CookingTimers::updateTicking()
 {
-    const bool anyRunning = std::any_of(m_timers.cbegin(), m_timers.cend(),
-                                        [](const Timer& timer) { return timer.running; });
-    // QTimer::start on an active timer would restart its interval, so it is only called when the
-    // tick is stopped.
-    if (anyRunning && !m_tick.isActive())
-        m_tick.start();
-    else if (!anyRunning)
+    bool anyRunning = false;
+    // tickIntervalMs is the longest wait; a timer about to reach a whole second shortens it.
+    qint64 waitMs = tickIntervalMs;
+    for (const Timer& timer : m_timers) {
+        if (!timer.running)
+            continue;
+        anyRunning = true;
+        // formatLeft rounds up, so the second shown changes when the time left reaches a whole
+        // second: in 100 ms with 3100 ms left, in 1000 ms with 3000 ms left. The end is the last
+        // of these moments; a timer already at 0 is looked at right away.
+        const qint64 left = leftOf(timer);
+        const qint64 toWholeSecondMs = left > 0 ? (left - 1) % 1000 + 1 : 0;
+        waitMs = std::min(waitMs, toWholeSecondMs);
+    }
+    // QTimer::start on an active timer restarts it, which is right here: the wait counts from now.
+    if (anyRunning)
+        m_tick.start(static_cast<int>(waitMs));
+    else
         m_tick.stop();
 }
